The object memory test claims that no two live objects share memory, whatever mix of sizes is made and freed, but it proves less than that. It judges sharing only by an eight-bit fill that repeats, so two objects of the same size in the same block can both look intact. It also leaves the over-aligned type and the type too big for the pools out of the mix. The sharing test should include both types, free and remake some of each, and fail whenever live objects overlap in memory, both after the first round of making and after reuse.

The sharing test makes 3000 `Blob<24>` and 3000 `Blob<200>` objects, frees some of each, makes the missing ones again and then asks every object whether it still holds its fill. The idea is sound as far as it goes: if a second object is written over a first one with a different value, the first one's `Holds` returns false. The weakness lies in what the fill can distinguish and in which types take part.

The fill is the index cast to `std::uint8_t`, so it repeats every 256 objects. Take `small[0]` and `small[768]`. Both indices are multiples of 3, so both objects are freed and both are made again, and both get fill 0. If the pool handed the same block to both of them, each would still hold 24 zero bytes, and `ASSERT_TRUE(small[i]->Holds(...))` would pass for both. That is exactly the fault the comment above the vectors says cannot have happened, so the comment claims more than the check proves.

The fill also covers only the `bytes` array. The part of each object that belongs to `engine::Object`, with its slot and generation, lies outside it, and so does any tail padding. An overlap that touches only those bytes does not show up as a wrong fill, although it would damage the handle data that every `Ref` depends on.

The second gap is the mix itself. `Lined` asks for 64-byte alignment, and `Object` has separate `operator new` and `operator delete` overloads that take a `std::align_val_t`. `Huge` is past the largest pooled size, so it probably takes yet another path. Neither type has a constructor with a fill or a `Holds` method, and neither appears in the sharing test. A mistake in how those blocks sit beside the ordinary ones would go unnoticed there.

I want to compare addresses directly and keep the fills. Widening the fill to a 32-bit value would remove the repetition, but it would still say nothing about the header or the padding. Addresses answer the question itself: each live object occupies the range from its pointer to that pointer plus its `sizeof`, and no two ranges may intersect. The fills remain useful because they catch a stray write into a live object whose address is perfectly correct, for instance from bookkeeping on a freed neighbour. The two checks therefore complement each other, and I drop neither.

To find overlaps among more than nine thousand objects without comparing every pair, `CountOverlaps` collects all the ranges, sorts them by start and compares each one with its predecessor. This is enough to detect any sharing. If some object starts before an earlier one ends, then the object directly after that earlier one in the sorted order also starts before that end, so at least one adjacent pair is reported. The result is not the exact number of overlapping pairs when one large object covers several small ones, but the test only needs to know whether it is zero. Two objects with the same start are caught too, whichever of them the sort puts first.

In the `small[0]` and `small[768]` case, both ranges now start at the same address, so the later one begins below the earlier one's end and the count is at least 1 instead of the expected 0. For the wider mix, suppose a `Blob<200>` starts at 0x1000. On a typical 64-bit build its size is 216 bytes, so it ends at 0x10D8. A `Lined` placed at 0x10C0 is correctly aligned to 64 and still overlaps it. Today no `Lined` exists in this test, so nothing can fail; with the new mix the start 0x10C0 is below 0x10D8 and the expectation fails.

For the types, I prefer giving `Blob` an alignment parameter to copying the fill constructor and `Holds` into two more structs. `Lined` becomes `Blob<40, 64>` and `Huge` becomes `Blob<5000>`, which keeps their array sizes and alignments. The default alignment is that of `engine::Object`, which a derived type has anyway, so the existing `Blob` sizes do not change. A default fill of 0 keeps `Lined` and `Huge` constructible without arguments and leaves their bytes zeroed, as they are now.

The count is taken twice. The first time is before anything is freed, so a fault in carving fresh blocks is distinguished from a fault in reuse. The second time is after every hole is filled again. Counting between the frees and the refill would add nothing, because removing objects from a disjoint set cannot create an overlap. It also means that the helper always sees vectors without empty entries. Only every tenth round makes a `Huge`, which gives 300 of them and keeps the memory to about 1.5 MB.

The test must not demand more than the allocator promises. I do not assert that freed `Lined` or `Huge` blocks are reused, or at which address, because the header promises pools by size without saying how these two types are served. Disjoint ranges and intact fills are required of any correct allocator, including the global heap that address sanitizer builds use, so this test needs no skip there. The comment above the vectors has to change as well, so that it credits the address ranges with showing that no memory is shared and the fills with showing that nothing wrote into a live object.

@@ -2,6 +2,7 @@
 // no two live objects may share memory, whatever the mix of sizes made and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -12,9 +13,9 @@
 
 namespace {
 
-template <std::size_t Bytes>
-struct Blob final : engine::Object {
-    explicit Blob(std::uint8_t fill) {
+template <std::size_t Bytes, std::size_t Align = alignof(engine::Object)>
+struct alignas(Align) Blob final : engine::Object {
+    explicit Blob(std::uint8_t fill = 0) {
         for (auto& b : bytes) b = fill;
     }
     bool Holds(std::uint8_t fill) const {
@@ -25,13 +26,34 @@
     std::uint8_t bytes[Bytes];
 };
 
-struct alignas(64) Lined final : engine::Object {
-    std::uint8_t bytes[40]{};
+using Lined = Blob<40, 64>;
+using Huge = Blob<5000>;  // past the largest pooled size
+
+// The memory one object takes, its Object part and padding included.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
 };
 
-struct Huge final : engine::Object {
-    std::uint8_t bytes[5000]{};  // past the largest pooled size
-};
+// How many objects begin before the one below them in memory ends; zero only if no two share
+// any. The groups are vectors of unique_ptr without holes. Fills alone cannot tell: they repeat
+// every 256 objects, so two of them in one block may both look whole.
+template <class... Groups>
+std::size_t CountOverlaps(const Groups&... groups) {
+    std::vector<Extent> extents;
+    const auto add = [&extents](const auto& group) {
+        for (const auto& object : group) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(object.get());
+            extents.push_back({begin, begin + sizeof(*object)});
+        }
+    };
+    (add(groups), ...);
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    std::size_t overlaps = 0;
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        if (extents[i].begin < extents[i - 1].end) ++overlaps;
+    return overlaps;
+}
 
 TEST(ObjectMemoryTest, BlocksKeepTheirAlignment) {
     std::vector<std::unique_ptr<engine::Object>> keep;
@@ -50,22 +72,38 @@
 
 TEST(ObjectMemoryTest, LiveObjectsNeverShareMemoryAcrossFreesAndReuse) {
     // Thousands of objects of a few sizes, freed in a scattered order and made again: each
-    // keeps its own fill, so no block was handed out twice or overlaps a neighbour.
+    // has memory of its own (by address) and keeps its fill, so nothing wrote into it either.
     std::vector<std::unique_ptr<Blob<24>>> small;
     std::vector<std::unique_ptr<Blob<200>>> large;
+    std::vector<std::unique_ptr<Lined>> lined;
+    std::vector<std::unique_ptr<Huge>> huge;
     for (int i = 0; i < 3000; ++i) {
         small.push_back(std::make_unique<Blob<24>>(static_cast<std::uint8_t>(i)));
         large.push_back(std::make_unique<Blob<200>>(static_cast<std::uint8_t>(i + 7)));
+        lined.push_back(std::make_unique<Lined>(static_cast<std::uint8_t>(i + 13)));
+        if (i % 10 == 0) huge.push_back(std::make_unique<Huge>(static_cast<std::uint8_t>(i / 10 + 29)));
     }
+    EXPECT_EQ(CountOverlaps(small, large, lined, huge), 0u) << "as first made";
     for (std::size_t i = 0; i < small.size(); i += 3) small[i].reset();
     for (std::size_t i = 1; i < large.size(); i += 2) large[i].reset();
+    for (std::size_t i = 2; i < lined.size(); i += 5) lined[i].reset();
+    for (std::size_t i = 0; i < huge.size(); i += 4) huge[i].reset();
     for (std::size_t i = 0; i < small.size(); ++i)
         if (!small[i]) small[i] = std::make_unique<Blob<24>>(static_cast<std::uint8_t>(i));
     for (std::size_t i = 0; i < large.size(); ++i)
         if (!large[i]) large[i] = std::make_unique<Blob<200>>(static_cast<std::uint8_t>(i + 7));
+    for (std::size_t i = 0; i < lined.size(); ++i)
+        if (!lined[i]) lined[i] = std::make_unique<Lined>(static_cast<std::uint8_t>(i + 13));
+    for (std::size_t i = 0; i < huge.size(); ++i)
+        if (!huge[i]) huge[i] = std::make_unique<Huge>(static_cast<std::uint8_t>(i + 29));
+    EXPECT_EQ(CountOverlaps(small, large, lined, huge), 0u) << "after reuse";
     for (std::size_t i = 0; i < small.size(); ++i) {
         ASSERT_TRUE(small[i]->Holds(static_cast<std::uint8_t>(i))) << "small " << i;
         ASSERT_TRUE(large[i]->Holds(static_cast<std::uint8_t>(i + 7))) << "large " << i;
+        ASSERT_TRUE(lined[i]->Holds(static_cast<std::uint8_t>(i + 13))) << "lined " << i;
+    }
+    for (std::size_t i = 0; i < huge.size(); ++i) {
+        ASSERT_TRUE(huge[i]->Holds(static_cast<std::uint8_t>(i + 29))) << "huge " << i;
     }
 }
 
